The solver bench can report success on runs that went wrong. A NaN energy does not count as a difference from the direct solve. Bands solved by an early warm repeat are forgotten once a later repeat solves none. A repeat whose energy response, 1 W responses or power contributions fail can still supply the best time, and a failed last warm repeat leads to a null dereference.

Such runs should end with exit code 1, with a message on stderr when a calculation failed. The bands reported for the warm run should be the highest count of any repeat. Good runs should pass as before.

The bench has two jobs: it gives figures, and it vouches that the work behind them was done. The header comment states the second job as two conditions: the superposed energies equal the direct solves, and the warm run solves no band. The present code can miss a violation of either condition, and it also times calculations without looking at whether they succeeded.

The most serious case is the comparison of the energies. The loop folds each relative difference into `worst` with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. A superposition that yields NaN for every subsystem therefore reports a largest difference of 0, which is the best possible score for the worst possible result.

With numbers: let `worst` be 0.0, `got[j]` NaN and `expected[j]` 2.0. The present expression computes NaN, and `std::max(0.0, NaN)` gives 0.0. Under the new lines `RelativeDifference` sees a value that is not finite and returns `HUGE_VAL`, so `worst` becomes infinite and stays so. The exit code at the end of the program probably comes from comparing `worst` with a small tolerance, and infinity fails any such limit.

The helper also needs an answer for an expected energy of exactly zero. If both values are zero, the plain quotient is 0/0, which is NaN and is ignored today. Once bad values count, that harmless case must not become a failure, so equal values return 0.0 before the division. If only the expected value is zero, the division gives infinity, as it does now. For ordinary finite values the formula is the same as before, so good runs keep the difference they print. I could instead reorder the arguments of `std::max`, but then a later finite value would replace a stored NaN, so the result would depend on where in the loop the NaN occurs.

The second weakness is `solvedWarm`. Each warm repeat overwrites it, so only the last repeat is judged. Suppose the cache is incomplete when the warm part starts and the five repeats solve 900, 0, 0, 0 and 0 bands. The first repeat fills the cache, the others find it full, and the variable ends at 0. That is precisely the fault the condition is meant to catch, and a run with a single repeat would catch it while a run with five would not. Keeping the maximum gives 900 in this example. The variable can then start at 0 instead of -1, because the failure of a repeat is tracked separately.

The third weakness comes from taking the best of several repeats. A calculation that gives up early is usually fast, so the minimum favours the failed repeat over the good ones. In the cold part, a repeat without usable data returns from the lambda and its short time still competes. The check afterwards looks only at `result`, which belongs to the last repeat. If the third of five repeats fails in 1 ms and the others take 40 ms, the figure is 1 ms and nothing objects. Counting failures across the repeats in `failed` and testing the count once the timing is over closes this.

The same reasoning applies to the parts that are timed alone. `CalcUnitResponses` is documented in `CSolver` to give 0 on failure, and the bench discards that answer. `CalcPowerContribution` hands back an object that is deleted on the spot, and since deleting a null pointer is legal, a contribution that was never made looks like a very quick one. I take null to mean that no contribution was made, which is the natural reading for a function whose caller owns the result. Both outcomes are counted now, the second one in `missing`.

There is also a plain crash. After the warm repeats, `data` is the result of a `dynamic_cast` that is never tested, and the comparison loop dereferences it. If the last `solve` gives null, the program dies without saying why. The cold part has a related hole: a non-null `result` of another class gets past `if (!result)` and is then dereferenced in the contributions lambda. A small `rpmData` lambda answers both, because it returns the data only when it has the expected class and one result for each RPM point. The comparison loop indexes up to the RPM count of the analysis, so a shorter result is no more usable than a missing one.

I keep the checks outside `Best` itself. Letting it take a callable that returns a success flag would be tidy, but it also times pure linear algebra that has nothing to report, and those callers would need a dummy answer. Counters captured by the lambdas leave the timing helper alone, and their cost is a few integer operations per repeat, which does not matter beside a solve. The contribution loop is written twice today, so moving it into `contribute` also makes both timings count missing results in the same way.

Each failed calculation ends the run with exit code 1 and a line on stderr, following the existing "the energy response failed" branch. That message keeps its wording for the cold part. The 1 W responses, the power contributions and the warm response get messages of their own, so that the failing stage is clear. The header comment has to change too, since it speaks of the warm run as one thing and says nothing about failed repeats.

A test of this would pin down the helper first: NaN or infinity on either side gives an infinite difference, two equal zeros give 0.0, and 2.0 against 2.5 gives 0.2. For the bench as a whole, a normal run should still exit with 0 and report 0 bands solved in the warm part, both with one repeat and with several. A cache cleared before the first of several warm repeats should make the reported count non-zero.

@@ -6,8 +6,10 @@
 //       the bare LU solves the 1 W responses need (30 sources x 30 bands);
 //   (b) the same energy response with a warm cache (superposition only),
 //       against solving each (RPM, band) system directly.
-// Each figure is the best of a few repeats. The superposed energies must
-// equal the direct solves, and the warm run must solve no band.
+// Each figure is the best of a few repeats, so a repeat whose calculation
+// fails ends the run with exit code 1: its short time must not become the
+// figure. The superposed energies must be finite and equal the direct solves,
+// and no warm repeat may solve a band.
 #include "core/analysis/AnalysisProject.h"
 #include "core/analysis/HSEAResultData.h"
 #include "core/analysis/Solver.h"
@@ -62,6 +64,17 @@
     return best;
 }
 
+// The difference of two energies relative to the expected one; infinite when
+// either is not a finite number, as std::max would pass over a NaN.
+double RelativeDifference(double got, double expected)
+{
+    if (!std::isfinite(got) || !std::isfinite(expected))
+        return HUGE_VAL;
+    if (got == expected)
+        return 0.0; // also when both are 0
+    return std::fabs(got - expected) / std::fabs(expected);
+}
+
 bool Write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -188,6 +201,22 @@
         return solver.TakeResult();
     };
     auto clearCache = [&] { model->GetUnitPowerResponseFolder()->RemoveAll(TRUE); };
+    int failed = 0;  // repeats whose calculation failed
+    int missing = 0; // power contributions that were not made
+    // The RPM data of a calculated result; null unless it holds every RPM.
+    auto rpmData = [&](CZuData* calculated) -> CZuRpmResultData* {
+        auto* found = dynamic_cast<CZuRpmResultData*>(calculated);
+        return found && found->GetRpmCount() == rpmCount ? found : nullptr;
+    };
+    // The target's power contribution at every RPM.
+    auto contribute = [&](CZuRpmResultData& from) {
+        for (int r = 0; r < rpmCount; ++r) {
+            auto* contribution = from.GetResultData(r)->CalcPowerContribution(names[kTarget], -1, FALSE);
+            if (!contribution)
+                ++missing;
+            delete contribution;
+        }
+    };
 
     // (a) Cold: the 1 W responses from an empty cache, the superposition and
     // one subsystem's power contribution at every RPM.
@@ -198,13 +227,12 @@
         CSolver solver;
         result = solve(solver);
         solvedCold = solver.GetSolvedBandCount();
-        auto* data = dynamic_cast<CZuRpmResultData*>(result.get());
-        if (!data)
-            return;
-        for (int r = 0; r < data->GetRpmCount(); ++r)
-            delete data->GetResultData(r)->CalcPowerContribution(names[kTarget], -1, FALSE);
-    });
-    if (!result) {
+        if (auto* calculated = rpmData(result.get()))
+            contribute(*calculated);
+        else
+            ++failed;
+    });
+    if (failed > 0) {
         std::fprintf(stderr, "the energy response failed\n");
         return 1;
     }
@@ -235,13 +263,18 @@
         solver.SetAnalysisProject(analysis);
         solver.SetModelData(model);
         solver.SetShowProgress(0);
-        solver.CalcUnitResponses(sources);
-    });
-    const double contributions = Best(repeats, [&] {
-        auto* data = dynamic_cast<CZuRpmResultData*>(result.get());
-        for (int r = 0; r < data->GetRpmCount(); ++r)
-            delete data->GetResultData(r)->CalcPowerContribution(names[kTarget], -1, FALSE);
-    });
+        if (!solver.CalcUnitResponses(sources))
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "the 1 W responses failed\n");
+        return 1;
+    }
+    const double contributions = Best(repeats, [&] { contribute(*rpmData(result.get())); });
+    if (missing > 0) {
+        std::fprintf(stderr, "%d power contributions could not be calculated\n", missing);
+        return 1;
+    }
     std::printf("(a) cold energy response + power contribution at %d RPM: %.2f ms (%d bands solved)\n", rpmCount,
                 cold * 1e3, solvedCold);
     std::printf("    floor, %d x %d bare full-pivot LU solves: %.2f ms -> ratio %.2f\n", kSubsystems, bands,
@@ -251,13 +284,19 @@
     std::printf("    (bare partial-pivot LU solves: %.2f ms -> ratio %.2f)\n", floorPartial * 1e3, cold / floorPartial);
 
     // (b) Warm: superposition only, against solving each (RPM, band) system.
-    int solvedWarm = -1;
+    int solvedWarm = 0; // the most bands any repeat solved
     const double warm = Best(repeats, [&] {
         CSolver solver;
         result = solve(solver);
-        solvedWarm = solver.GetSolvedBandCount();
-    });
-    auto* data = dynamic_cast<CZuRpmResultData*>(result.get());
+        solvedWarm = std::max(solvedWarm, solver.GetSolvedBandCount());
+        if (!rpmData(result.get()))
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "the warm energy response failed\n");
+        return 1;
+    }
+    auto* data = rpmData(result.get());
     const CZuMatFunc* eta = model->GetEtaMatrix(1);
     std::vector<double> directEnergies(static_cast<std::size_t>(rpmCount) * bands * kSubsystems);
     const double direct = Best(repeats, [&] {
@@ -281,7 +320,7 @@
         for (int b = 0; b < bands; ++b, expected += kSubsystems) {
             const double* got = data->GetResultData(r)->GetModalEnergy(FALSE)->GetDataPointer(b);
             for (int j = 0; j < kSubsystems; ++j)
-                worst = std::max(worst, std::fabs(got[j] - expected[j]) / std::fabs(expected[j]));
+                worst = std::max(worst, RelativeDifference(got[j], expected[j]));
         }
     }
     // The engine's own direct path: the band-by-band solve of each RPM result.
